On a machine with more than 128 processors, a render without --threads starts with a thread count that --threads itself would refuse. The default should stay within the range the option accepts, and the help text should state that limit, so both follow one rule.

The default for --threads is computed as the larger of 1 and std::thread::hardware_concurrency(), and nothing bounds it from above. The option carries a CLI::Range(1, 128) check, but the parser applies that check to values typed on the command line, not to whatever Options.Threads already holds. So the accepted range and the default disagree as soon as the processor count passes 128.

With 192 processors and no --threads, Options.Threads is 192 today, while typing --threads 192 is rejected as out of range. With the default bounded as well, the same machine gets 128. A machine with 8 processors gets 8 before and after, and a hardware_concurrency() of 0, which means the count is unknown, still becomes 1. The value probably goes into TRenderRequest::Threads as it stands, and whether RunRender limits it again still has to be checked. Either way, the default should not be a number the user is forbidden to ask for.

I could instead raise or drop the upper limit of the check, but that would change which inputs are accepted, and 128 is evidently a deliberate choice. Bounding the default is the smaller change. The limit becomes one named constant shared by the default, the range check and the help text, so the three cannot drift apart. The help has to change because "the machine's processors" alone would no longer be accurate on such a machine. The comment on TPlainOptionFormatter also calls the default the processor count itself, so it needs a slight rewording.

Rendered bytes are unaffected, since the output does not depend on the number of threads. The help text does change, and with it the manual page made from it. A test on an ordinary machine can pin down that --threads 128 is accepted, that 129 is refused, and that the help names 128. The bounded default itself shows only where more than 128 processors are reported.

@@ -27,9 +27,19 @@
   bool NoWindow = false;
 };
 
+// The most threads a render may use, whether --threads asks for them or the default does.
+constexpr int MaxRenderThreads = 128;
+
+// The machine's processor count, kept within what --threads accepts: the parser checks only
+// values from the command line, not the default.
+int DefaultRenderThreads() {
+  const unsigned Processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int>(std::clamp(Processors, 1u, static_cast<unsigned>(MaxRenderThreads)));
+}
+
 // Shows each option with just its value's name: the parser's own listing adds the option's
-// relations ("Needs: --render") and the default of --threads, which is this machine's processor
-// count and would be wrong in the manual page that is made from this text.
+// relations ("Needs: --render") and the default of --threads, which comes from this machine's
+// processor count and would be wrong in the manual page that is made from this text.
 class TPlainOptionFormatter : public CLI::Formatter {
  public:
   std::string make_option_opts(const CLI::Option* Option) const override {
@@ -62,13 +72,13 @@
       App.add_option("--seconds", Options.Seconds, "How much to render (default: one whole cycle, 22 min 45 s)")
           ->type_name("S")
           ->needs(RenderOption);
-  Options.Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  Options.Threads = DefaultRenderThreads();
   App.add_option("--threads", Options.Threads,
-                 "Threads that share the synthesis of a render (default: the machine's processors); "
-                 "the output does not depend on it")
+                 "Threads that share the synthesis of a render (default: the machine's processors, "
+                 "at most " + std::to_string(MaxRenderThreads) + "); the output does not depend on it")
       ->type_name("N")
       ->needs(RenderOption)
-      ->check(CLI::Range(1, 128).description(""));
+      ->check(CLI::Range(1, MaxRenderThreads).description(""));
   NoWindowOption->excludes(RenderOption);
   App.footer("Exit status: 0 done, 1 failure (sound device, file, display), 2 bad input.");
 
